Asking the Move Object model whether the user has a choice of layer costs as much as producing the entire layer menu. CanChooseLayer copies the name of each visible layer and looks at every layer, although the answer is a plain yes or no that is often settled early. In a drawing with many layers this is wasted work and memory. The question should be answered without producing menu items and without looking further than the answer needs. Building the menu itself should not regrow its storage as it fills. Answers, menu items, their order and their commands must stay as they are.

CanChooseLayer runs a range-for over LayerMenu(document) and adds up the items whose enabled flag is set. To get that sum it makes a complete std::vector<LayerItem>, and each item holds its own copy of layer.m_name. The loop then reads only the flag, and the vector is thrown away. The result is just sameScale > 1, so the second match already settles it, yet the present code always visits every layer first. The Move Object dialog uses this answer to enable its layer control, and it iterates LayerMenu separately when it needs the items, so nothing built for the yes-or-no question is reused.

The cost has two parts. One is the items: a string copy for each visible layer, with a heap allocation when the name does not fit the string's internal buffer, plus the vector's own storage. The other is the missing early exit. LayerMenu adds to the first part for its real users too, because its vector starts empty and grows through push_back, so it reallocates and moves the items already made several times in a drawing with many layers.

The direct remedy is for CanChooseLayer to walk the layers itself, skip the hidden ones, count those that share the active layer's scale and return true at the second one. That needs no items and no names. The risk is that the rule for an enabled item then exists twice and could drift apart, so that the layer control is enabled while the menu offers no choice, or the reverse. I therefore put the scale comparison, including the test for a missing active layer, into one small file-local function, SharesActiveScale, which both LayerMenu and CanChooseLayer call. The hidden test remains a plain read of m_hidden in each loop, since LayerMenu uses it to leave a layer out and not to grey it.

I considered keeping the menu from one call to the next, but that would need to know when a layer is renamed, hidden, rescaled or activated, and these are static functions with no state to hold it. A direct count is cheap enough to make that unnecessary. For the menu, I reserve room for GetLayerCount() items. This can be more than needed when some layers are hidden, but the surplus is a few unused slots in a short-lived vector, while an exact figure would take another pass over the layers.

Take four visible layers with scale indexes 5, 5, 8 and 5, the first one active. At present LayerMenu makes four items with four name copies, sameScale reaches 3, and the answer is true. With the new loop the layer at index 0 brings the count to 1, the layer at index 1 brings it to 2, and the function returns true without touching the layers at indexes 2 and 3. With scale indexes 5, 8 and 8 and the first layer active, both forms count 1 and answer false. The new loop does visit all three layers there, because only the end of the list can prove that there is no second match, but it still copies no names.

Two edge cases need care. Without an active layer, every item is greyed today, so the sum is 0 and the answer is false. SharesActiveScale returns false for a null active pointer, so the count stays at 0 and the answer is the same. If the active layer is itself hidden, it is left out of the menu and does not count itself, so one other visible layer of its scale gives 1 and false. The new loop tests m_hidden before it counts and keeps that result, even if it looks surprising.

LayerMenu keeps its output. The items still come in layer order, and the command is still kLayerMenuBase + i, so hiding layer 1 of three still gives 1103 and 1105. Only the capacity of the returned vector can differ, and its contents do not depend on that. No signature changes, so callers compile as before.

A test should pin the agreement between the two functions: CanChooseLayer is true exactly when LayerMenu has more than one enabled item. Useful drawings are one with a single layer, one whose second match is the last layer, one whose only other match is hidden, and one whose active layer is hidden. The speed itself needs no timing test, since the early return and the absence of items can be read from the loop.

@@ -4,7 +4,8 @@
  * by the same display setting. The contract and expand model edits private copies of the shared
  * factors, which change only when Ok or Cancel goes through Store. The move model works out an
  * offset from its origin, has the view move the selection and then takes the origin afresh, so
- * that repeated moves start from the current place.
+ * that repeated moves start from the current place. It also lists the layers a move can go to;
+ * whether there is a choice among them is answered without making that list.
  */
 #include "view/models/TransformDialogModels.h"
 
@@ -58,6 +59,14 @@
     return value;
 }
 
+// Whether a move may go to the layer: it has the active layer's scale. Without an active layer
+// there is no scale to match, and no layer qualifies. The layer menu and the test for a choice
+// both ask here, so that they cannot disagree.
+bool SharesActiveScale(const CLayer& layer, const CLayer* active)
+{
+    return active != nullptr && layer.m_scaleIndex == active->m_scaleIndex;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -224,13 +233,14 @@
 std::vector<CMoveObjectModel::LayerItem> CMoveObjectModel::LayerMenu(const CZandrelDoc& document)
 {
     std::vector<LayerItem> items;
+    // Room for every layer, hidden ones too: a few spare items cost less than counting first.
+    items.reserve(std::size_t(document.GetLayerCount()));
     const CLayer* active = document.GetActiveLayer();
     for (int i = 0; i < document.GetLayerCount(); ++i) {
         const CLayer& layer = document.GetLayer(i);
         if (layer.m_hidden)
             continue;
-        // Without an active layer there is no scale to match, and every item is greyed.
-        const bool sameScale = active != nullptr && layer.m_scaleIndex == active->m_scaleIndex;
+        const bool sameScale = SharesActiveScale(layer, active);
         // The command follows the layer's index, not its place in the menu: if layer 1 of three is
         // hidden, the commands are 1103 and 1105.
         items.push_back({kLayerMenuBase + i, layer.m_name, sameScale});
@@ -240,11 +250,21 @@
 
 bool CMoveObjectModel::CanChooseLayer(const CZandrelDoc& document)
 {
+    // Counts the items LayerMenu would enable, but makes none of them: the items copy the layers'
+    // names, which the answer does not need.
+    const CLayer* active = document.GetActiveLayer();
+    const int layerCount = document.GetLayerCount();
     int sameScale = 0;
-    for (const LayerItem& item : LayerMenu(document))
-        sameScale += item.enabled ? 1 : 0;
-    // A visible active layer counts itself, so a single match offers no choice.
-    return sameScale > 1;
+    for (int i = 0; i < layerCount; ++i) {
+        const CLayer& layer = document.GetLayer(i);
+        if (layer.m_hidden || !SharesActiveScale(layer, active))
+            continue;
+        // A visible active layer counts itself, so a single match offers no choice. The second
+        // match settles the answer, whatever the remaining layers are.
+        if (++sameScale > 1)
+            return true;
+    }
+    return false;
 }
 
 int CMoveObjectModel::ActiveLayerOf(const CZandrelDoc* document)
